The two text conversions reserve room for their result by the length of the input, which is the wrong measure in both directions. Turning UTF-16 into UTF-8 reserves one byte per unit, so accented, Cyrillic or Asian text outgrows the reservation and is reallocated while it is written. Turning UTF-8 into UTF-16 reserves one unit per byte, so the same text keeps up to three times the room it needs. Please make both conversions reserve what their result really takes. The converted text must stay exactly as it is, including U+FFFD for bad input.

Both conversions start with out.reserve(text.size()), and that number is right only for ASCII. In toNarrow, text.size() counts UTF-16 units while the result is counted in UTF-8 bytes, and one unit can become three bytes. In toWide the relation is reversed: text.size() counts bytes, and a three-byte character yields a single char16_t. So the reservation is too small in one function and too large in the other, for exactly the text that is not plain English.

Take toNarrow with twenty CJK characters, each one unit in UTF-16 and three bytes in UTF-8. Today it reserves 20 bytes and writes 60. A string that doubles its capacity grows to 40 and then to 80, copying the earlier bytes each time and ending with spare room. With the real length known in advance, the function asks for 60 bytes and no append has to grow the string.

Take toWide with the same characters as 60 bytes of UTF-8. Today it reserves 60 units, which is 120 bytes of storage, and fills 20 units of it. Nothing trims the string afterwards, so a caller that keeps the result probably keeps the surplus as well. For short text there is a further cost: four such characters are 12 bytes, and a reservation of 12 units probably forces a heap allocation in a standard library whose u16string could hold 4 units inside the object.

The cheapest remedy would be to multiply: reserve three times text.size() in toNarrow, which is always enough, because a surrogate pair gives only four bytes for two units. That moves the waste instead of removing it, since ASCII text would then hold three times the room it needs. ASCII is probably the commoner case, because the patch list code passes its tokens through toNarrow piece by piece. toWide has no smaller safe factor at all, because ASCII really needs one unit per byte. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and a copy.

I therefore measure first and write second. Each conversion walks the input once, adding up how much each code point takes in the target encoding, reserves that sum, and then walks the input again to append. The price is that every input is decoded twice. I accept it because decoding is a few comparisons and shifts per character and allocates nothing, whereas growing a string allocates and copies. For ASCII input the second walk is pure overhead, but it stays linear and the reservation is the same as today.

Measuring is only safe if both walks agree on what a character is, especially for malformed input. toWide already has the right shape for that, because decodeUtf8 returns one code point and moves position past it, so both walks can call it. toNarrow does not: it recognises surrogate pairs inside its writing loop and advances i by hand. Copying those conditions into a measuring loop would leave two versions of the pairing rule that could drift apart. I give UTF-16 its own decodeUtf16 with the same contract as decodeUtf8, and both walks of toNarrow use it.

decodeUtf16 has to keep the present rule precisely. A unit that is no surrogate is returned as it is. A high surrogate followed by a low one is combined, and position moves past both. Anything else, meaning a low surrogate on its own, a high surrogate at the end, or a high surrogate before some other unit, gives U+FFFD and consumes only that one unit. The last point matters: the unit after a lone high surrogate may be an ordinary letter, or a high surrogate that begins a valid pair, so it must be read on its own.

On the writing side, toNarrow keeps using appendUtf8, which it shares with the platform layer. The UTF-16 side gets a small appendUtf16 with the arithmetic that now sits inside toWide, so that both conversions reduce to the same pair of loops. utf8Length and utf16Length state how much each append writes: one, two, three or four bytes, with limits at 0x80, 0x800 and 0x10000, and one or two units, with the limit at 0x10000. That last boundary would otherwise be spelled out in several helpers, so it becomes the constant firstSupplementary.

Replacement characters need no special handling in the count. U+FFFD lies between 0x800 and 0x10000, so utf8Length gives three bytes for it and utf16Length gives one unit. For u"a", a lone 0xDE00 and u"b", the present code reserves 3 and writes 5 bytes; the new code counts 1 + 3 + 1, reserves 5 and writes the same "a\xEF\xBF\xBD" followed by "b". For "\xC0\xAF", which the tests expect to become two U+FFFD, the count is 2 and the result is unchanged.

Characters beyond the basic plane are worth checking separately, because they take two units and four bytes. U+1F600 arrives in toNarrow as 0xD83D and 0xDE00. Today that reserves 2 bytes for a result of 4; now decodeUtf16 returns one code point and the count is 4. In toWide the same character arrives as four bytes, and the reservation drops from 4 units to 2. Empty input skips both loops, reserves zero and returns an empty string.

If a length helper were ever wrong, the text would still be right, because the count is used only for reserve and the strings still grow on demand. A mistake there would cost an allocation and never a character. For the same reason I do not size the string first and write through an index, which would turn a miscount into wrong output.

The existing tests of the converted text are the main guard, since callers must get the same characters as before. Useful additions would be a high surrogate followed by a valid pair, a high surrogate at the very end, and code points on both sides of 0x80, 0x800 and 0x10000 taken through both directions. I would not assert an exact capacity, because reserve may round up and libraries differ. The comment at the top of the file should mention the two readings, so that nobody later merges the loops as an apparent simplification.

@@ -1,8 +1,11 @@
 // UTF-8 <-> UTF-16 by hand, so that every platform converts alike: each ill-formed sequence
 // becomes one U+FFFD (the "maximal subpart" rule of Unicode, as Windows' converter does), and a
 // lone surrogate on the way back does too. Nothing is ever refused.
+// Each conversion reads its input twice, first to measure the result and then to write it, so
+// that the result neither grows on the way nor keeps room it does not need.
 #include "core/text_conversion.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,9 +18,22 @@
 using platform::isLowSurrogate;
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t firstSupplementary = 0x10000; // from here on UTF-16 needs a surrogate pair
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes appendUtf8 writes for `value`.
+std::size_t utf8Length(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < firstSupplementary ? 3 : 4;
+}
+
+// How many units appendUtf16 writes for `value`.
+std::size_t utf16Length(char32_t value) {
+    return value < firstSupplementary ? 1 : 2;
 }
 
 // The code point at `position`, moving `position` past it (or past the ill-formed part).
@@ -56,40 +72,53 @@
     return value;
 }
 
+// The code point at `position`, moving `position` past it (or past the lone surrogate).
+char32_t decodeUtf16(std::u16string_view text, std::size_t& position) {
+    const char32_t unit = text[position++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+    const bool paired =
+        isHighSurrogate(unit) && position < text.size() && isLowSurrogate(text[position]);
+    // The unit after a lone surrogate is not consumed: it is read on its own.
+    if (!paired) return replacementCharacter;
+    const char32_t low = text[position++];
+    return firstSupplementary + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends `value` (at most U+10FFFF, no surrogate) in UTF-16.
+void appendUtf16(std::u16string& out, char32_t value) {
+    if (value < firstSupplementary) {
+        out += static_cast<char16_t>(value);
+        return;
+    }
+    const char32_t offset = value - firstSupplementary;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 } // namespace
 
 std::u16string toWide(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        length += utf16Length(decodeUtf8(text, position));
+    }
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const char32_t value = decodeUtf8(text, position);
-        if (value < 0x10000) {
-            out += static_cast<char16_t>(value);
-        } else {
-            const char32_t offset = value - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (offset >> 10));
-            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        }
+    out.reserve(length);
+    for (std::size_t position = 0; position < text.size();) {
+        appendUtf16(out, decodeUtf8(text, position));
     }
     return out;
 }
 
 std::string toNarrow(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        length += utf8Length(decodeUtf16(text, position));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            const char32_t value =
-                0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-            appendUtf8(out, value);
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, replacementCharacter);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(length);
+    for (std::size_t position = 0; position < text.size();) {
+        appendUtf8(out, decodeUtf16(text, position));
     }
     return out;
 }
